When a write is refused because the variable was changed since it was read, the error says only that it was changed. The user cannot tell what the other writer altered or who it was without searching the history separately. The refusal should go on to say which fields differ, in the handle's current format, naming at most four and counting the rest. It should also say when the value was last written, by whom and from where, if the newest history entry accounts for what the device holds. Keep the error number, the source and the present sentence, which stands alone when no detail is available.

The refusal I want to improve is the one raised with ErrChangedSinceRead. Inside the write transaction, the code reads what the device holds into `before`, compares it with the expected bytes and returns the marker ChangedSinceRead when they differ. After the transaction, `write` turns that marker into one fixed sentence naming the variable and the device. The bytes that decided the matter are local to the lambda, so they are lost by the time the message is built.

That makes the message correct but of little help. Someone told that a variable was changed has to decide whether to overwrite, merge or give up, and that depends on which field moved and on who moved it. The program already keeps both facts: ObjectServer.h describes a history row for every write of a device's variable, with the time, host, login, program, batch and the bytes before and after. The refusal simply does not use them.

I start by carrying the bytes out of the transaction. An optional `found` is declared before `db.write`, and the comparison fills it just before returning ChangedSinceRead. `Database::write` may run its body again after a deadlock or serialization conflict, so the body resets `found` at its start. Otherwise, an attempt that was broken off could leave its bytes behind for a later attempt that ended differently.

`found` is filled only when the `held` row exists. If the device has been removed, `held` is empty and `before` falls back to zeros, so an expectation of non-zero bytes still ends in ChangedSinceRead, exactly as it does now. Describing those zeros as what the device holds would be false, so that case keeps the plain sentence. Whether it deserves a different error number is a separate question, and I leave the number alone.

For the differences I use `formats::ChangedFields`, which the history already relies on for its field texts. It is documented to return "name before -> after" joined by "; ", and to fall back to bytes for values of two sizes or of a type that cannot be shown. I pass it `m_format` rather than `m_typeName`. The history is kept in metric units, but this message goes to whoever is using this handle, and a person who reads temperatures in °F should see the conflict in °F as well.

A wide value can differ in many fields, and a message listing all of them would be unreadable. `Shown` would cut the text at 64 characters, possibly in the middle of a number, so I cut at field boundaries instead: the first four fields are kept and the rest are counted. Splitting on "; " follows the documented separator. A field text that itself contained that separator would be counted twice, but numbers and enumeration names probably never do.

For the writer, I read the newest history row for this network, device path and variable. I name it only if its `after_value` equals the bytes the transaction found. Searching for any row with those bytes would be weaker, because it could credit an old write that happened to leave the same value. If the newest row does not match, the value came from somewhere the history does not record, or a still newer write has landed since, and leaving the writer out is better than guessing.

That read happens after the transaction rather than inside it. On both stores the write transaction holds the only writers' lock, and the history has no index on the path or the variable, so a search there could keep every other workstation waiting. Ordered by id descending with a limit of one, the search should normally end quickly, since a conflict is usually recent; a pruned history is the slow case. The price of reading later is the small race just described, and comparing the bytes makes that race harmless.

Neither detail may replace the refusal. If the history read fails with ErrDatabase, or the field text cannot be made, the caller must still receive ErrChangedSinceRead, because callers that set an expectation can be expected to react to that number. Both helpers therefore catch `com::ComError` and return an empty text. I would not do this for the write itself, but here the outcome is already decided and only the explanation is at stake.

Take a variable nciSetPts on a device FCU-1 where the expected bytes no longer match, and suppose `ChangedFields` returns "f1 21 -> 22; f2 24 -> 25". Today the description is "nciSetPts of the device FCU-1 was changed since it was read; nothing was written." and ends there. Now it continues with " Changed: f1 21 -> 22; f2 24 -> 25." If the matching history row has the login operator, the host WS-2, the program "profile apply winter" and the batch b7, it then adds " Last written at 2026-12-08T20:15:03.120Z by operator on WS-2 (profile apply winter, batch b7)."

If six fields differ, the same code names the first four and ends the list with "; and 2 more". With exactly four, all four appear and nothing is counted. A single write has an empty batch according to ObjectServer.h, so the brackets then hold only the program. If the program is empty as well, the brackets disappear. Login, host and program go through `Shown`, so that an overlong program name cannot swell the message.

I considered putting this into HistoryVerb.cpp, which calls `SetNvExpectedValue` before writing. Every other caller that sets an expectation would then have to repeat the work, and none of them knows which bytes the transaction actually compared. A fresh read afterwards might already return a third value. The handle is the only place where the expected bytes, the found bytes, the format and the device path come together.

The existing sentence stays whole and first, so anything that looks for it inside the description still finds it. A test that compares the complete description for equality would notice the longer text, and that still has to be checked. The error number and NetworkVariableSource are unchanged, successful writes run no additional statement, and the PostgreSQL shortcut needs nothing, because a write it declines goes through the same transaction.

A test should open two handles on one variable, set an expectation on the first, write through the second and then write through the first. It should pin the error number, the unchanged opening sentence, a changed field and the second writer's program, and check that the device still holds the second value. Further cases should cover a value differing in more than four fields, a handle whose format ends in "#US", and a history pruned between the two writes, where the fields appear but no writer is named.

@@ -4,12 +4,44 @@
 #include "platform/objectserver/ValueFormats.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
 namespace lns::sql {
 
 namespace {
+
+// How many changed fields a refused write names; the others are only counted.
+constexpr qsizetype MaxNamedFields = 4;
+
+// The first fields of a text formats::ChangedFields made, and how many more it has.
+QString namedFields(const QString& changedFields)
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList fields = changedFields.split(separator, Qt::SkipEmptyParts);
+    if (fields.size() <= MaxNamedFields)
+        return fields.join(separator);
+    return QStringLiteral("%1; and %2 more")
+        .arg(fields.mid(0, MaxNamedFields).join(separator), QString::number(fields.size() - MaxNamedFields));
+}
+
+// Who made a write, as a message names it: "operator on WS-2 (profile apply winter, batch b7)". What the
+// history holds empty is left out.
+QString writerOf(const QString& login, const QString& host, const QString& program, const QString& batch)
+{
+    QString writer = login.isEmpty() ? QStringLiteral("an unnamed user") : Shown(login);
+    if (!host.isEmpty())
+        writer += QStringLiteral(" on %1").arg(Shown(host));
+    QStringList origin;
+    if (!program.isEmpty())
+        origin << Shown(program);
+    if (!batch.isEmpty())
+        origin << QStringLiteral("batch %1").arg(Shown(batch));
+    if (!origin.isEmpty())
+        writer += QStringLiteral(" (%1)").arg(origin.join(QStringLiteral(", ")));
+    return writer;
+}
 
 class SqlNetworkVariable final : public NetworkVariable {
 public:
@@ -98,9 +130,13 @@
         // or writes on what the device holds now.
         if (db.onPostgres() && writeInOneTrip(db, raw, expected))
             return;
+        // What the device held instead of the expected bytes, for the refusal to describe.
+        std::optional<QByteArray> found;
         // One transaction: the device's answer and the value change together, and no other writer
         // comes between the compare with the expected bytes and the write.
         const qint64 written = db.write([&]() -> qint64 {
+            // A transaction run again after a conflict finds out anew.
+            found.reset();
             // What the device holds, and how it keeps a value, in one statement.
             const auto held = db.row("SELECT d.stores_other_value, v.value FROM devices d"
                                      " LEFT JOIN device_nv_values v ON v.device_id = d.id AND v.nv_id = ?"
@@ -108,8 +144,12 @@
                                      {m_id, m_owner.deviceId});
             const QByteArray before =
                 held && !held->value(1).isNull() ? held->value(1).toByteArray() : QByteArray(m_size, '\0');
-            if (expected && before != *expected)
+            if (expected && before != *expected) {
+                // A device removed meanwhile holds nothing that could be described.
+                if (held)
+                    found = before;
                 return ChangedSinceRead;
+            }
             QByteArray stored = raw;
             if (held && held->value(0).toInt() != 0 && !stored.isEmpty())
                 stored[stored.size() - 1] = char(stored.back() ^ 0x01);
@@ -127,9 +167,7 @@
         if (written > 0)
             return;
         if (written == ChangedSinceRead)
-            Raise(ErrChangedSinceRead, NetworkVariableSource,
-                  QStringLiteral("%1 of the device %2 was changed since it was read; nothing was written.")
-                      .arg(m_name, m_owner.deviceName));
+            raiseChangedSinceRead(db, *expected, found);
         // Nothing written: find out why.
         requireAnsweringDevice(db);
         Raise(ErrWriteFailed, NetworkVariableSource,
@@ -170,6 +208,28 @@
                  m_s->changeProgram, m_s->changeBatch, devicePath(db), m_name, before, after, fields});
     }
 
+    // The sentence naming the newest write of the variable in the history, where that write left the
+    // bytes found. Empty where it did not (the value came from elsewhere, the history was pruned, a
+    // still newer write followed) or where the history cannot be read. Asked outside the write's
+    // transaction, so that no other writer waits for the search.
+    QString lastWriter(Database& db, const QByteArray& found)
+    {
+        try {
+            const auto row = db.row("SELECT at, host, login, program, batch, after_value FROM nv_changes"
+                                    " WHERE network_id = ? AND device_path = ? AND variable = ?"
+                                    " ORDER BY id DESC LIMIT 1",
+                                    {m_owner.networkId, devicePath(db), m_name});
+            if (!row || row->value(5).toByteArray() != found)
+                return QString();
+            const QString writer = writerOf(row->value(2).toString(), row->value(1).toString(),
+                                            row->value(3).toString(), row->value(4).toString());
+            return QStringLiteral(" Last written at %1 by %2.").arg(row->value(0).toString(), writer);
+        } catch (const com::ComError&) {
+            // The refusal is what the caller must hear, with or without the writer.
+            return QString();
+        }
+    }
+
     // The device's path as the history names it, asked once per handle.
     const QString& devicePath(Database& db)
     {
@@ -192,6 +252,35 @@
                   QStringLiteral("%1 belongs to a device template, which has no device to talk to.").arg(m_name));
         return db;
     }
+
+    // The sentence naming the fields in which the bytes found differ from the expected ones, in this
+    // handle's format (the units its user reads); empty where they cannot be told.
+    QString differences(const QByteArray& expected, const QByteArray& found) const
+    {
+        QString fields;
+        try {
+            fields = namedFields(formats::ChangedFields(m_format, expected, found, m_s->lonWorksPath));
+        } catch (const com::ComError&) {
+            // The refusal is what the caller must hear, with or without the fields.
+            return QString();
+        }
+        return fields.isEmpty() ? QString() : QStringLiteral(" Changed: %1.").arg(fields);
+    }
+
+    // Raises for a write whose expected bytes the device no longer holds. What was found, when known,
+    // adds the fields that differ and who wrote them.
+    [[noreturn]] void raiseChangedSinceRead(Database& db, const QByteArray& expected,
+                                            const std::optional<QByteArray>& found)
+    {
+        QString text = QStringLiteral("%1 of the device %2 was changed since it was read; nothing was written.")
+                           .arg(m_name, m_owner.deviceName);
+        if (found) {
+            text += differences(expected, *found);
+            text += lastWriter(db, *found);
+        }
+        Raise(ErrChangedSinceRead, NetworkVariableSource, text);
+    }
+
     // Raises where the device is gone or does not answer.
     void requireAnsweringDevice(Database& db)
     {
